FormatNumber promises that a "0" in the pattern is a digit that is always shown, but it breaks that promise when a "#" stands between the "0" and the decimal point. The pattern "0.#0" shows 1.5 as "1.5" instead of "1.50", and "0#" shows 5 as "5" instead of "05". Please make a "0" hold its own place on both sides of the point, so that texts keep the width their pattern asks for. Patterns whose zeros sit next to the point, and the rounding, must give the same results as today.

FormatNumber takes three numbers from the pattern: the least number of integer digits, the least number of decimals and the greatest number of decimals. The first two come from integerPattern.count(u'0') and fractionPattern.count(u'0'), so they say how many "0" characters there are, not where they stand. The later padding uses these counts as widths measured from the decimal point. A count equals such a width only when no "#" stands between a "0" and the point.

The header describes "0" as a digit always shown and "#" as a digit shown when significant. Under that description a "0" in the second decimal must force the second decimal, and that also forces the first one, because a number cannot show hundredths without tenths. The same holds for the integer side, where a "0" in the tens place forces both the tens and the units.

Take 1.5 with "0.#0". The fraction pattern "#0" contains one "0", so minDecimals is 1, while maxDecimals is 2. Trailing zeros are chopped from the fraction, which leaves "5". That is already one character long, so nothing is padded and the result is "1.5". If the width is instead the place of the last "0", the minimum is 2, the fraction is padded to "50" and the result is "1.50".

The integer side goes wrong in the same way. For 5 with "0#", minIntegerDigits is 1 and the integer part "5" already satisfies it, so the text stays "5". The "0" stands in the second place to the left of the point, so the minimum should be 2 and the text should be "05". A value with more digits than the minimum, such as 1234, gets no padding under either reading.

The cause is therefore in how the pattern is read, not in the arithmetic on the digits. I want one small function, placesOf, that reads the pattern once and returns all three numbers in a struct. It walks outward from the point on each side, numbers the digit places as it meets them, and records the place of each "0". The last "0" met is the outermost one, so its place is the minimum width.

A shorter way would be to replace the counts with plain index arithmetic, for example the integer pattern's length minus the index of its first "0". That is wrong for patterns that contain other characters. With "0,000" the count is 4 today, but the index arithmetic gives 5 because it includes the comma, and a small value would gain an extra leading zero. Counting only "0" and "#" as places keeps that minimum at 4.

I leave maxDecimals as it is: every character after the point counts toward it, as the present comment says. Changing that would alter where values are rounded for patterns with other characters in the fraction, and that is a different question from where a "0" pads. The new minimum can never exceed this maximum, because the digit places are a subset of the fraction's characters. Padding therefore never reaches beyond the last decimal that the pattern allows.

Zero deserves a look, because it has no significant digits and its text consists of padding alone. With "0.#0" it shows "0.0" today and will show "0.00". With "#######" there is no "0" at all, so both minimums stay 0 and the text stays empty, which the header states as intended. With "#.##", 0.5 still gives ".5", since that pattern forces no integer digit either.

For existing callers the results should not move. The status bar passes "###0.00", "##0.00" and "#####0", and all of these have their zeros directly beside the point or at the end of the integer part. There the place of the outermost "0" and the count of zeros are the same number. The patterns that NumberFormatFor returns probably all have that form too. The constant pattern used for header fields is probably the same, but I should check it before relying on that.

The rounding keeps its rule, because keep is still the exponent plus the greatest number of decimals. For 1.5 with "0.#0" that is 1 plus 2, so 3 digits are kept both before and after. Only the source of the number changes, from a local variable to places.maxDecimals. The decimalPoint argument plays no part in reading the pattern, which always uses "." itself.

Two comments need to follow the behaviour. The one at the top of the file says that zeros are padded where the pattern has a "0", which is too loose once the places between that "0" and the point are filled as well. The one above the removal of leading zeros says that only the "0" characters put them back, but with "0#" the "#" place is filled too. The example "#0.00#" moves to the new function, where it still describes 1 integer digit, 2 to 3 decimals.

A test should pin 1.5 with "0.#0" as "1.50", 1 with "0.#0" as "1.00", and 5 with "0#" as "05". It should also hold the neighbours that must not change: 0.5 with "#.##" as ".5", 0.5 with "0.##" as "0.5", and 7 with "0,000" as "0007", since the comma is not a place. One case with both sides at once, such as 0.5 with "0#.#0" giving "00.50", shows that the two walks are independent of each other.

@@ -3,7 +3,8 @@
  * values, and formats a value by a pattern of "0" and "#" digits. FormatNumber works on the
  * decimal digits of the value's 15-significant-digit scientific form instead of binary arithmetic:
  * it rounds those digits half away from zero to the pattern's decimal count, then pads with zeros
- * where the pattern has a "0".
+ * from the decimal point out to the pattern's outermost "0" on each side, whether the places
+ * between hold "0" or "#".
  */
 #include "core/number_format.h"
 
@@ -40,6 +41,42 @@
 };
 constexpr const char *kLargestPattern = "########";
 
+// The digit counts a pattern asks for on the two sides of its decimal point.
+struct PatternPlaces {
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Walks outward from the point on both sides. A "0" forces its own place and every place between it
+// and the point, so the outermost "0" sets the minimum: "0.#0" has at least 2 decimals and "0#" at
+// least 2 integer digits. Other characters are no places: "0,000" has at least 4 integer digits.
+// For "#0.00#": at least 1 integer digit, at least 2 decimals, at most 3, since every fraction
+// character counts toward the maximum.
+PatternPlaces placesOf(const QString &pattern) {
+    PatternPlaces places;
+    const qsizetype point = pattern.indexOf(u'.');
+    int place = 0;
+    for (qsizetype i = (point < 0 ? pattern.size() : point) - 1; i >= 0; --i) {
+        if (!isDigitPlace(pattern[i])) continue;
+        ++place;
+        if (pattern[i] == u'0') places.minIntegerDigits = place;
+    }
+    if (point < 0) return places;
+    place = 0;
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        if (!isDigitPlace(pattern[i])) continue;
+        ++place;
+        if (pattern[i] == u'0') places.minDecimals = place;
+    }
+    places.maxDecimals = int(pattern.size() - point - 1);
+    return places;
+}
+
 }  // namespace
 
 QString NumberFormatFor(double value) {
@@ -57,14 +94,7 @@
 }
 
 QString FormatNumber(double value, const QString &pattern, QChar decimalPoint) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    // For "#0.00#": at least 1 integer digit, at least 2 decimals, at most 3, since every fraction
-    // character counts toward the maximum.
-    const int minIntegerDigits = int(integerPattern.count(u'0'));
-    const int minDecimals = int(fractionPattern.count(u'0'));
-    const int maxDecimals = int(fractionPattern.size());
+    const PatternPlaces places = placesOf(pattern);
     // NaN and the infinities bypass the pattern.
     if (!std::isfinite(value)) return QString::number(value);
 
@@ -79,8 +109,8 @@
         digits = scientific.left(e).remove(u'.');
         exponent = scientific.mid(e + 1).toInt() + 1;
     }
-    // Round half away from zero to maxDecimals decimals.
-    const int keep = exponent + maxDecimals;
+    // Round half away from zero to places.maxDecimals decimals.
+    const int keep = exponent + places.maxDecimals;
     // A negative keep puts every digit past the last kept decimal, so the value rounds to zero:
     // 0.0004 with 2 decimals has exponent -3 and keep -1.
     if (keep < 0 || digits.isEmpty()) {
@@ -111,12 +141,14 @@
         fractionPart = digits.mid(exponent);
     }
     while (fractionPart.endsWith(u'0')) fractionPart.chop(1);
-    if (fractionPart.size() < minDecimals) fractionPart += QString(minDecimals - fractionPart.size(), u'0');
-    // Leading zeros go so that only the "0" pattern characters put them back: 0.5 with "#.##"
-    // gives ".5", with "0.##" "0.5".
+    // 1.5 with "0.#0" gives "1.50", with "0.0#" "1.5".
+    if (fractionPart.size() < places.minDecimals)
+        fractionPart += QString(places.minDecimals - fractionPart.size(), u'0');
+    // Leading zeros go so that only the pattern's minimum puts them back: 0.5 with "#.##"
+    // gives ".5", with "0.##" "0.5", with "0#.##" "00.5".
     integerPart.remove(QRegularExpression(QStringLiteral("^0+")));
-    if (integerPart.size() < minIntegerDigits)
-        integerPart.prepend(QString(minIntegerDigits - integerPart.size(), u'0'));
+    if (integerPart.size() < places.minIntegerDigits)
+        integerPart.prepend(QString(places.minIntegerDigits - integerPart.size(), u'0'));
 
     // A negative value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
     const bool isZero = digits.isEmpty() || digits.count(u'0') == digits.size();
